The configuration file can be edited by hand, but some natural spellings are ignored when the settings are read. ITEM5=no leaves that column group shown, because the text is not a number and the default takes over. FRMMAX=yes does not maximize the window, and COM_PORT=COM3 selects port 1. Please let the ITEM keys and FRMMAX understand yes/no, on/off and true/false, and let COM_PORT understand a port name such as COM3, in any letter case. Numbers must read as they do today, and text that is not understood must still give the default.

The settings table reads every integer key through one call, `ini.ReadInt(row.Key.Key, IntDefault(row.Key.Default))`. `ReadInt` returns its fallback when the key is absent or its text is not a whole number. That is a safe rule for garbage, but it treats a sensible word the same way as garbage. A person who edits the file by hand gets the default without any sign that the value was not understood.

The ITEM keys show the worst case, because their default is the opposite of what a word such as "no" means. The row's default text is "1", and its setter stores `v == 1`. With ITEM5=No, `ReadInt` gives the fallback 1, so `ItemVisible[5]` becomes true and the group stays shown. The comment in that row says that any value but 1 hides the group, which is true for numbers but false for words.

FRMMAX has the same problem in the other direction. `PlacementRow` gives it the default "-1", so FRMMAX=yes leaves `Maximized` at -1, and only the number 1 starts the window maximized. COM_PORT has the default "1", so COM_PORT=COM3 selects port 1. That one is easy to misread as a cable fault, since the port named in the file and the port in use differ.

These three kinds of key are the right scope. Two of them are real switches, and the third has a common written name for its value. The position and size keys are plain measurements, and HLANG and PAGE are numbers whose meaning these rows do not spell out, so I would have to invent words for them. I leave all of those with their present numeric reading.

The knowledge of which spellings a key accepts belongs in its row, because the row already holds the key, the default and the accessors. I therefore give `TSettingRow` an optional parser named `Spelled`, which takes the text and returns an optional integer. A plain function pointer is enough, since neither parser captures anything. Its default member initializer is null, so a row that does not mention it needs no change and keeps its present behaviour.

I considered teaching `ReadInt` itself to understand words. That would make "yes" a valid value for FRMX or HLANG too, and it would change a general class for the sake of a few settings. I also considered turning the ITEM keys into text rows with `GetText` and `SetText`. That would move number parsing into each setter and change the way the values are written, whereas I want the keys to remain integer keys.

A small helper, `ReadRowInt`, decides between the two readings. If the row has a parser, the helper passes it the result of `ReadStr` and returns the parsed value when there is one. Otherwise it makes exactly the `ReadInt` call that is made today. The parser sees the row's default text when the key is missing or blank. Those defaults are "1" and "-1", which no parser accepts, so a missing key still ends in `ReadInt` with the same fallback.

The order of the two steps cannot change how a number reads. No switch word is a whole number, and a port name must start with the letters COM. ITEM5=0 therefore still hides the group, ITEM5=7 still hides it as well, and COM_PORT=4 still gives 4. I also leave a number outside the sensible range alone, because correcting it would be a separate decision.

For the switches I keep a short table of six words: YES, ON and TRUE give 1, while NO, OFF and FALSE give 0. The comparison is made on `UpperCase(text)`, which changes ASCII letters only and does not depend on the locale. With the new lines, ITEM5=No gives 0 and the setter stores false, so the group is hidden. FRMMAX=yes gives 1, and FRMMAX=off gives 0, which is not the value that maximizes the window.

The port parser needs more care, because it reads a number after the prefix. It compares the first three characters in upper case with COM. A shorter text fails that comparison, so taking the rest with `substr` is safe afterwards. `std::from_chars` must then succeed, consume the whole remainder and give a value of at least 1. COM3 and com3 both give 3.

Everything else falls through to the default. COM alone has no digits, COM3x leaves a character unread, and COM0 and COM-2 are below 1. A number too large for `int` makes `std::from_chars` report an error. In each of these cases the parser returns nothing, `ReadInt` finds text that is not a whole number, and the port is 1 as it is today. The same holds for a switch text such as "maybe", which gives the key's default.

Writing needs no new code. The ITEM getter still returns 1 or 0 and the port getter returns the port number, so the file keeps its numeric form. A hand-written "no" probably becomes 0 at the next exit, where today it would probably become 1 and the user's wish would be lost. FRMMAX is marked `TSettingWrite::Never`, so its word should remain in the file as typed.

The surroundings need few changes. `PlacementRow` and `IntRow` each take the parser as a last parameter with a null default, so only FRMMAX and COM_PORT pass one. The comment in the ITEM row has to distinguish whole numbers from words. `UpperCase` comes from the text helper header, which I include directly, along with the standard headers for the optional, the string view and the error code. The set of keys and their order do not change, so the test that counts them is unaffected.

Tests should pin down one word of each meaning for an ITEM key, in mixed case, plus FRMMAX=yes and COM_PORT=com3. They should also check that ITEM5=maybe stays shown and that COM0 and COM3x give port 1, since those are the cases where a looser parser would go wrong. A final check could read ITEM5=no, write the settings back and expect 0 in the file.

@@ -9,9 +9,13 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dc_EditorState.h"
 #include "model/dc_Ini.h"
+#include "model/dc_Text.h"
 
 namespace {
 
@@ -26,7 +30,12 @@
     const std::string& ProgramFolder;
 };
 
-// One key: integer keys have GetInt/SetInt, text keys GetText/SetText.
+// Reads a value that a hand-edited file spells out instead of giving its number; nothing when the
+// text is no such spelling.
+using TSpelling = std::optional<int> (*)(std::string_view text);
+
+// One key: integer keys have GetInt/SetInt, text keys GetText/SetText. An integer key may also
+// have Spelled.
 struct TSettingRow {
     // Each row fills one accessor pair, integer or text; ReadSettings calls SetText whenever
     // SetInt is empty.
@@ -35,24 +44,67 @@
     std::function<void(TTarget&, int)> SetInt;
     std::function<std::string(const TEditorState&)> GetText;
     std::function<void(TTarget&, const std::string&)> SetText;
-};
+    // Tried before ReadInt; null for a key that is only ever a number or a text.
+    TSpelling Spelled = nullptr;
+};
+
+// The words a switch may be given in, upper-case, with the number each stands for.
+struct TSwitchWord {
+    std::string_view Word;
+    int Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"YES", 1},
+    {"ON", 1},
+    {"TRUE", 1},
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+};
+
+// "yes" gives 1 and "Off" gives 0; any other text, numbers included, gives nothing.
+std::optional<int> SpelledSwitch(std::string_view text) {
+    const std::string upper = UpperCase(text);
+    for (const TSwitchWord& w : kSwitchWords)
+        if (upper == w.Word) return w.Value;
+    return std::nullopt;
+}
+
+constexpr std::string_view kPortPrefix = "COM";
+
+// "COM3" gives 3, in any letter case. The digits must run to the end of the text and name port 1
+// or above, so "COM", "COM0" and "COM3x" give nothing.
+std::optional<int> SpelledPort(std::string_view text) {
+    if (UpperCase(text.substr(0, kPortPrefix.size())) != kPortPrefix) return std::nullopt;
+    const std::string_view digits = text.substr(kPortPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1) return std::nullopt;
+    return port;
+}
 
 // Placement keys default to "-1"; FRMX to FRMH are written only for a normal window and FRMMAX
 // never, though all of them are read.
-TSettingRow PlacementRow(const char* key, int TWindowPlacement::*field, TSettingWrite write) {
+TSettingRow PlacementRow(const char* key, int TWindowPlacement::*field, TSettingWrite write,
+                         TSpelling spelled = nullptr) {
     return {{key, "-1", write},
             [field](const TEditorState&, const TWindowPlacement& p) { return p.*field; },
             [field](TTarget& t, int v) { t.Placement.*field = v; },
             {},
-            {}};
-}
-
-TSettingRow IntRow(const char* key, const char* def, int TEditorState::*field) {
+            {},
+            spelled};
+}
+
+TSettingRow IntRow(const char* key, const char* def, int TEditorState::*field,
+                   TSpelling spelled = nullptr) {
     return {{key, def, TSettingWrite::Always},
             [field](const TEditorState& s, const TWindowPlacement&) { return s.*field; },
             [field](TTarget& t, int v) { t.State.*field = v; },
             {},
-            {}};
+            {},
+            spelled};
 }
 
 const std::vector<TSettingRow>& Rows() {
@@ -62,8 +114,9 @@
             PlacementRow("FRMX", &TWindowPlacement::Left, TSettingWrite::NormalWindow),
             PlacementRow("FRMW", &TWindowPlacement::Width, TSettingWrite::NormalWindow),
             PlacementRow("FRMH", &TWindowPlacement::Height, TSettingWrite::NormalWindow),
-            PlacementRow("FRMMAX", &TWindowPlacement::Maximized, TSettingWrite::Never),
-            IntRow("COM_PORT", "1", &TEditorState::ComPortNo),
+            PlacementRow("FRMMAX", &TWindowPlacement::Maximized, TSettingWrite::Never, SpelledSwitch),
+            // Read as "3" or "COM3", written as the number.
+            IntRow("COM_PORT", "1", &TEditorState::ComPortNo, SpelledPort),
             // An empty default stands for the program folder.
             {{"CURFOLD", "", TSettingWrite::Always},
              {},
@@ -106,12 +159,14 @@
             r.push_back({{"ITEM" + std::to_string(g), "1", TSettingWrite::Always},
                          [g](const TEditorState& s, const TWindowPlacement&) {
                              // A missing key reads the default "1", so a group stays shown unless
-                             // saved otherwise; any value but 1 hides it.
+                             // saved otherwise; any whole number but 1 hides it, and so do the
+                             // switch words that stand for 0. It is always written as 1 or 0.
                              return s.ItemVisible[static_cast<size_t>(g)] ? 1 : 0;
                          },
                          [g](TTarget& t, int v) { t.State.ItemVisible[static_cast<size_t>(g)] = v == 1; },
                          {},
-                         {}});
+                         {},
+                         SpelledSwitch});
         return r;
     }();
     return rows;
@@ -123,6 +178,17 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The value of an integer row: the spelling when the row knows it, else what ReadInt makes of the
+// key. No spelling is a whole number, so numbers never depend on this order, and a text that is
+// neither gives the default.
+int ReadRowInt(const TIniData& ini, const TSettingRow& row) {
+    if (row.Spelled) {
+        const std::optional<int> value = row.Spelled(ini.ReadStr(row.Key.Key, row.Key.Default));
+        if (value) return *value;
+    }
+    return ini.ReadInt(row.Key.Key, IntDefault(row.Key.Default));
 }
 
 } // namespace
@@ -144,7 +210,7 @@
     state.RecentFiles.clear();
     for (const TSettingRow& row : Rows()) {
         if (row.SetInt)
-            row.SetInt(target, ini.ReadInt(row.Key.Key, IntDefault(row.Key.Default)));
+            row.SetInt(target, ReadRowInt(ini, row));
         else
             row.SetText(target, ini.ReadStr(row.Key.Key, row.Key.Default));
     }
